Several device controls return S_OK even when the driver refuses the request behind them, and nothing records the refusal. This affects SetBasebandInfo on the system's own drivers, and SetDVBT2PlpId and GetDVBT2PlpIdInfo on both families that support PLPs. A wrong standard, a stream id that never arrived or an empty PLP list therefore looks like success. Each refused switch or setting, an unreadable network type and a failed PLP read should leave a provider trace message saying what failed. Return values, output data and the requests sent to the device must stay as they are.

The weak point is a group of controls that discard the HRESULT of the request they send. ownDriverBaseband says so itself: the results are not passed on and the method returns S_OK throughout. switchStandard is void and ignores what privateIoControl returns, the calls to devOneSegment are bare statements, and so is the tunerProperty call that sends the transport stream id. If one of them fails, the device stays in its former state, the caller sees success, and nobody can tell which step went wrong.

The PLP controls have the same problem. SetDVBT2PlpId drops the result of the request in both of its branches. GetDVBT2PlpIdInfo does test its results, but it turns a failure into an empty or shortened list with S_OK. An empty list is also what a device with no PLPs gives, so the two situations cannot be distinguished from outside.

The obvious alternative is to return the failing HRESULT. I decide against it because these methods are slots of IOrrelNetworkProvider, and a program that has always received S_OK from them may treat an error as a reason to give up on tuning. In ownDriverBaseband it is also unclear which result should win when a call sends two requests. The provider already has NetworkProviderTrace for failures that a return value does not carry, so I use that and leave the contract alone. Each message follows the existing pattern of method name, failed step and "Failed !".

In switchStandard the condition stays the same: the code is sent when the current standard cannot be read or differs from the requested one. The result of privateIoControl is then tested, and a failure is traced. I do not trace the failed read of the current standard, because the code already has an answer to it, which is to send the switch anyway. A message there would report a problem that the next request may well solve.

The three-way case of mode 2 repeats the rule of switchStandard inline, with kStandard13 and kControlSelectStandard13. Calling switchStandard there sends the same requests under the same conditions, and the failure message comes with it. The default mode cannot be folded in the same way. It has three outcomes and needs to know whether the standard was readable in order to decide about the one-segment request as well. That branch keeps its own condition and gets its own check.

devOneSegment is called from five places in ownDriverBaseband, so a small local lambda wraps the call and the message together. That keeps the switch readable and prevents one of the five sites from being forgotten. I also trace an empty result from ownNetworkType. In that case tAndS and threeWay are both false, so no standard is selected at all, even on a device that needs it. Every later request can succeed and the reception is still wrong, which makes this failure especially hard to find without a message.

Take mode 3 with TransportStreamId 0x4010 on a device of type DTV_NETWORK_ISDB_T_S_14, where the driver accepts the standard but refuses the id. Today the call returns S_OK and leaves no sign of the refusal. With the change it still returns S_OK, and the trace contains "(CNetworkProvider::SetBasebandInfo) Set Transport Stream Id Failed !". With TransportStreamId equal to kNoTransportStreamId no id is sent, so there is no message either.

For the PLP list, suppose the driver cannot answer kValuePlpCount. Today info257[0] is 0 and the result is S_OK, exactly as for a count of zero. Afterwards both of those stay the same, but the unreadable count is traced. If the count is 4 and the third id cannot be read, the index i is 2, so count becomes 2 as before and the loop ends. The new message appears once, because the break follows directly. The family that fetches the whole list in one request gets an else branch with its own message, and its memcpy still runs on success alone.

GetDVBT2PlpIdInfo may be polled, in which case a device that keeps refusing produces a message on every poll. I accept that, since each message corresponds to a real failed request. Suppressing repeats would need state kept between calls, which is more than this problem deserves.

Tests should pin down three things with a driver that refuses one request at a time. The return value must still be S_OK and the output bytes must be unchanged. The sequence of requests must be the same as before, particularly for mode 2 on a three-way device, both when the standard already matches and when it cannot be read. Finally, the matching message must appear once for the refused request and be absent when everything succeeds. How a test captures the trace output still has to be checked.

@@ -234,19 +234,28 @@
   DWORD current = 0;
   // Skips the switch when the device already runs the standard. If the current one cannot be read,
   // the switch is sent to be sure.
-  if (FAILED(privateIoValue(kValueCurrentStandard, &current)) || current != standard) privateIoControl(code);
+  if ((FAILED(privateIoValue(kValueCurrentStandard, &current)) || current != standard) &&
+      FAILED(privateIoControl(code)))
+    NetworkProviderTrace("(CNetworkProvider::SetBasebandInfo) Select Standard Failed !");
 }
 
 HRESULT CNetworkProvider::ownDriverBaseband(const BasebandParameter& parameter) {
   // The network type decides which requests make sense, so it is asked for on each call. The
-  // results of the requests below are not passed on: the method returns S_OK throughout.
+  // results of the requests below are not passed on: the method returns S_OK throughout, and a
+  // refused switch or setting shows in the trace instead.
   const std::optional<DWORD> type = ownNetworkType();
+  // Without the type no standard is selected, even on a device that needs it.
+  if (!type) NetworkProviderTrace("(CNetworkProvider::SetBasebandInfo) Read Network Type Failed !");
   const bool tAndS = type && isIsdbTAndS(*type);
   const bool threeWay = type && *type == DTV_NETWORK_ISDB_T_3WAY;
+  const auto oneSegment = [this](bool on) {
+    if (FAILED(devOneSegment(on)))
+      NetworkProviderTrace("(CNetworkProvider::SetBasebandInfo) Switch One-Segment Reception Failed !");
+  };
   switch (parameter.Mode) {
     case 1:
       if (tAndS) switchStandard(kStandardIsdbT, kControlSelectIsdbT);
-      devOneSegment(true);
+      oneSegment(true);
       break;
     case 3:
     case 4:
@@ -254,33 +263,33 @@
       if (tAndS) switchStandard(kStandardIsdbS, kControlSelectIsdbS);
       if (parameter.TransportStreamId != kNoTransportStreamId) {
         WORD tsid = static_cast<WORD>(parameter.TransportStreamId);
-        tunerProperty(KSPROPSETID_DeviceIoctl, kDeviceIoctlIsdbsTsid, KSPROPERTY_TYPE_SET, &tsid, sizeof tsid);
+        if (FAILED(tunerProperty(KSPROPSETID_DeviceIoctl, kDeviceIoctlIsdbsTsid, KSPROPERTY_TYPE_SET, &tsid,
+                                 sizeof tsid)))
+          NetworkProviderTrace("(CNetworkProvider::SetBasebandInfo) Set Transport Stream Id Failed !");
       }
       break;
     case 2:
-      // A three-way device selects its standard here by the same rule as switchStandard; the
-      // others just leave one-segment reception.
+      // A three-way device selects its standard here; the others just leave one-segment reception.
       if (threeWay) {
-        DWORD current = 0;
-        if (FAILED(privateIoValue(kValueCurrentStandard, &current)) || current != kStandard13)
-          privateIoControl(kControlSelectStandard13);
+        switchStandard(kStandard13, kControlSelectStandard13);
       } else {
-        devOneSegment(false);
+        oneSegment(false);
       }
       break;
     default:
       if (tAndS) {
         switchStandard(kStandardIsdbT, kControlSelectIsdbT);
-        devOneSegment(false);
+        oneSegment(false);
       } else if (threeWay) {
         DWORD current = 0;
         // There are three outcomes: an unreadable standard sends both requests, kStandardIsdbT
         // sends just the one-segment switch, and another standard sends just the selection.
         const bool known = SUCCEEDED(privateIoValue(kValueCurrentStandard, &current));
-        if (!known || current != kStandardIsdbT) privateIoControl(kControlSelectIsdbT);
-        if (!known || current == kStandardIsdbT) devOneSegment(false);
+        if ((!known || current != kStandardIsdbT) && FAILED(privateIoControl(kControlSelectIsdbT)))
+          NetworkProviderTrace("(CNetworkProvider::SetBasebandInfo) Select Standard Failed !");
+        if (!known || current == kStandardIsdbT) oneSegment(false);
       } else {
-        devOneSegment(false);
+        oneSegment(false);
       }
       break;
   }
@@ -422,13 +431,17 @@
 HRESULT CNetworkProvider::SetDVBT2PlpId(DWORD fixedPlp, DWORD plpId) {
   // PLP ids are eight bits: a larger one would select another PLP once cut to its low byte.
   if (plpId > kMaxPlpId) return E_INVALIDARG;
+  // Past this check the method answers S_OK whatever the device says, so a refused request shows
+  // in the trace alone.
   if (m_companyType == BDA_COMPANY_EMPIA) {
     BYTE data[2] = {static_cast<BYTE>(fixedPlp), static_cast<BYTE>(plpId)};
-    empiaSet(kEmpiaSetPlp, KSPROPERTY_SUPPORT_SET, data, sizeof data);
+    if (FAILED(empiaSet(kEmpiaSetPlp, KSPROPERTY_SUPPORT_SET, data, sizeof data)))
+      NetworkProviderTrace("(CNetworkProvider::SetDVBT2PlpId) Select PLP Failed !");
   } else if (m_companyType == BDA_COMPANY_OWN_DRIVERS) {
     // The id travels in bits 8 to 15 of the control code: PLP 5 adds 0x500. The limit above keeps
     // it from spilling into higher bits.
-    privateIoControl(kControlSelectPlp + plpId * 256);
+    if (FAILED(privateIoControl(kControlSelectPlp + plpId * 256)))
+      NetworkProviderTrace("(CNetworkProvider::SetDVBT2PlpId) Select PLP Failed !");
   }
   return S_OK;
 }
@@ -440,14 +453,21 @@
     // the count: a count of 3 copies 4 bytes.
     BYTE buffer[kPlpInfoSize] = {};
     std::memset(info257, 0, kPlpInfoSize);
-    if (SUCCEEDED(empiaGet(kEmpiaPlpInfo, KSPROPERTY_SUPPORT_GET, buffer, sizeof buffer)))
+    if (SUCCEEDED(empiaGet(kEmpiaPlpInfo, KSPROPERTY_SUPPORT_GET, buffer, sizeof buffer))) {
       std::memcpy(info257, buffer, 1 + buffer[0]);
+    } else {
+      // The caller sees the same empty list as from a device without PLPs.
+      NetworkProviderTrace("(CNetworkProvider::GetDVBT2PlpIdInfo) Read PLP List Failed !");
+    }
   } else if (m_companyType == BDA_COMPANY_OWN_DRIVERS) {
     // Set first, so an unreadable count leaves an empty list. Bytes past the last id are not
     // cleared on this path.
     info257[0] = 0;
     DWORD count = 0;
-    if (FAILED(privateIoValue(kValuePlpCount, &count))) return S_OK;
+    if (FAILED(privateIoValue(kValuePlpCount, &count))) {
+      NetworkProviderTrace("(CNetworkProvider::GetDVBT2PlpIdInfo) Read PLP Count Failed !");
+      return S_OK;
+    }
     // The count byte holds at most 255 ids, whatever the device reports.
     if (count > kMaxPlpId) count = kMaxPlpId;
     // The index is carried in the value code above its low byte: the third id is asked for with
@@ -455,6 +475,7 @@
     for (DWORD i = 0; i < count; ++i) {
       DWORD id = 0;
       if (FAILED(privateIoValue(kValuePlpId + 256 * i, &id))) {
+        NetworkProviderTrace("(CNetworkProvider::GetDVBT2PlpIdInfo) Read PLP Id Failed !");
         // Ends the list at the first unreadable id, so the count covers just the ids stored.
         count = i;
         break;
